The LayerPicture scaling and cropping test only looks at the dimensions and scale of its results. Its comment says the visible box lands at (100, 150, 200, 100), but no check confirms that, so a transparent or misplaced picture of the right size would pass. A box drawn in the wrong place would put a card's picture or QR code in the wrong place. The tests should confirm where the visible part ends up after scaling wide and tall pictures, including off-centre ones, and after cropping. They should also confirm that scaling an empty image gives a transparent result of the requested size.

The test ScalesToFitCentredAndCropsTheVisiblePart builds a 200 × 100 picture with a black box at (50, 25, 100, 50) and scales it to 400 × 400. It then asserts that the result is 400 pixels wide and 400 high. The position of the box is stated only in a comment. The crop gets a width check and a scale check, and the empty-image case gets only a width check. None of these checks reads a pixel, so a fully transparent bitmap of the right dimensions satisfies them all.

That matters because scaleImage and cropImage exist to move pixels to the right place. A missing centring offset, a stretch that fills the square or a crop taken from the wrong origin all keep the bitmap dimensions that the test asks for. The means to check more is already at hand: Image::pixelARGB gives the premultiplied 0xAARRGGBB value of a stored pixel, and 0 outside the bitmap. The picture helper starts from a non-opaque context, so everything outside the black box is transparent and the alpha byte alone tells the box from its surroundings.

I put the check into one helper, expectVisibleBox, which takes a picture and the box expected in it. It probes the alpha at the middle of each side, 8 pixels inside the edge and 8 pixels outside it. I prefer this to comparing whole bitmaps, because scaling may blend pixels along the edge of the box and the exact values there depend on the interpolation filter. At a factor of 2, 8 result pixels are 4 source pixels, which should keep the probes clear of that blending. Inside I ask for an alpha above 250, which leaves room for rounding, and outside I ask for exactly 0. The price is that a shift of a few pixels goes unnoticed, but the errors I care about here are much larger.

The existing picture has a second weakness: its box is centred in both directions. Even with pixel checks, an upside-down or mirrored result would look the same. So I add a separate test with off-centre boxes. A 200 × 100 picture with its box at (20, 10, 60, 30) scales by 2 to 400 × 200 and sits 100 rows down, which puts the box at (40, 120, 120, 60). Turned upside down, the box would start at row 220 instead, and the probe at (48, 150) would read transparent where the test wants opaque. The present test has no way to tell these two results apart.

The same new test covers the other free axis. A 100 × 200 picture scaled to 400 × 400 becomes 200 × 400, so the spare 200 columns are split into 100 on each side. Its box at (10, 20, 30, 60) then lands at (120, 40, 60, 120). The present picture is wider than it is high, so it only ever leaves spare rows, and centring across the width is not exercised by it at all.

For cropping, the existing cut matches the box exactly, so it should be 200 × 100 and opaque throughout. I add the missing height check and the inner probes. The outer probes prove nothing there, since they fall outside the bitmap and read 0 in any case. For that reason I also take a larger cut at (80, 120, 260, 150). The box should appear in it at (20, 30, 200, 100), with transparent pixels on all four sides. The left and top offsets differ, so a cut that swaps them or ignores them fails.

The empty image passed to scaleImage is documented to give a transparent image of the requested size. The present line checks only that the width is 30. I add the height of 20 and one alpha probe at the centre, (15, 10), which would catch an opaque black result.

A failure inside a shared helper points at the helper's own line, so expectVisibleBox adds a trace with the corner of the expected box. That corner is different for each box that the tests pass to it, so the message identifies the case. The existing size, scale and empty-crop checks stay as they are.

@@ -273,6 +273,34 @@
 
 namespace {
 
+// The alpha of one stored pixel, 0 to 255; a position outside the bitmap gives 0.
+unsigned alphaAt(const gfx::Image& picture, int x, int y)
+{
+    return picture.pixelARGB(x, y) >> 24;
+}
+
+// Expects the picture to be opaque inside `box` and transparent around it. The probes keep a
+// margin from the edges, where scaling may leave partly covered pixels.
+void expectVisibleBox(const gfx::Image& picture, const gfx::Rect& box)
+{
+    SCOPED_TRACE(testing::Message() << "visible box at " << box.minX() << ", " << box.minY());
+    constexpr int margin = 8;
+    int left = static_cast<int>(box.minX());
+    int right = static_cast<int>(box.maxX());
+    int top = static_cast<int>(box.minY());
+    int bottom = static_cast<int>(box.maxY());
+    int midX = (left + right) / 2;
+    int midY = (top + bottom) / 2;
+    EXPECT_GT(alphaAt(picture, left + margin, midY), 250u);
+    EXPECT_GT(alphaAt(picture, right - margin, midY), 250u);
+    EXPECT_GT(alphaAt(picture, midX, top + margin), 250u);
+    EXPECT_GT(alphaAt(picture, midX, bottom - margin), 250u);
+    EXPECT_EQ(alphaAt(picture, left - margin, midY), 0u);
+    EXPECT_EQ(alphaAt(picture, right + margin, midY), 0u);
+    EXPECT_EQ(alphaAt(picture, midX, top - margin), 0u);
+    EXPECT_EQ(alphaAt(picture, midX, bottom + margin), 0u);
+}
+
 gfx::Image pictureWithVisibleBox(gfx::Size size, gfx::Rect visible)
 {
     gfx::ImageContext context(size, false, 1);
@@ -304,6 +332,16 @@
     EXPECT_FALSE(layerpicture::placedSize({ 0, 5, 100, 0 }, { 1050, 600 }, false));
 }
 
+TEST(LayerPicture, KeepsOffCentrePartsInPlaceWhenScaling)
+{
+    // The boxes lie off the centre, so a turned or mirrored picture would show. Both pictures are
+    // doubled; the wide one leaves 100 rows above it, the tall one 100 columns to its left.
+    auto wide = layerpicture::scaleImage(pictureWithVisibleBox({ 200, 100 }, { 20, 10, 60, 30 }), { 400, 400 });
+    expectVisibleBox(wide, { 40, 120, 120, 60 });
+    auto tall = layerpicture::scaleImage(pictureWithVisibleBox({ 100, 200 }, { 10, 20, 30, 60 }), { 400, 400 });
+    expectVisibleBox(tall, { 120, 40, 60, 120 });
+}
+
 TEST(LayerPicture, ScalesToFitCentredAndCropsTheVisiblePart)
 {
     auto picture = pictureWithVisibleBox({ 200, 100 }, { 50, 25, 100, 50 });
@@ -313,9 +351,15 @@
     ASSERT_EQ(scaled.pixelWidth(), 400);
     ASSERT_EQ(scaled.pixelHeight(), 400);
     // Fitted to 400 × 200 and centred vertically: the box lands at (100, 150, 200, 100).
+    expectVisibleBox(scaled, { 100, 150, 200, 100 });
     auto cut = layerpicture::cropImage(scaled, { 100, 150, 200, 100 });
     ASSERT_EQ(cut.pixelWidth(), 200);
+    ASSERT_EQ(cut.pixelHeight(), 100);
     EXPECT_EQ(cut.scale(), 1);
+    expectVisibleBox(cut, { 0, 0, 200, 100 });
+    // A larger cut keeps transparent pixels on all four sides of the box.
+    auto looseCut = layerpicture::cropImage(scaled, { 80, 120, 260, 150 });
+    expectVisibleBox(looseCut, { 20, 30, 200, 100 });
     // A rectangle beyond the picture and an empty picture both give an empty image, which tests as
     // false.
     EXPECT_FALSE(layerpicture::cropImage(scaled, { 500, 500, 10, 10 }));
@@ -324,4 +368,6 @@
     // Scaling an empty image still gives a picture of the requested width.
     auto blank = layerpicture::scaleImage({}, { 30, 20 });
     EXPECT_EQ(blank.pixelWidth(), 30);
-}
+    EXPECT_EQ(blank.pixelHeight(), 20);
+    EXPECT_EQ(alphaAt(blank, 15, 10), 0u);
+}
